Mapping a position in the unescaped text back to the escaped text is slow for long inputs: PositionInEscaped steps over one character at a time, testing each for a "%", even through long runs of plain letters and digits. When the position of interest lies far into a long text, the lookup should pass over the text in blocks, both where there are no escapes and where there are some, on targets with and without SSE2. Results must stay exactly as they are today, including for escapes in either case, for other "%" signs and for positions past the end.

PositionInEscaped answers where a character of the unescaped text came from in the escaped one. The present loop counts position down to zero and moves i by 3 over an escape and by 1 over anything else. That is correct, but the loop runs once per character, and each turn compares text[i] with "%" before it can move on.

The cost therefore grows with the position, not with the number of escapes. Decryption passes the result of FirstNonCanonical as the position, and that probably lies near the end of the text when the text is sound or has its mistake late. For Base64 text, most of those turns step over a letter or digit and learn nothing.

To pass a whole block I need two numbers: how many unescaped characters start in the block, and where the next character starts. Both follow from the places where an undoable escape starts. Each such escape keeps its "%" place for the character and drops the next two bytes. UnescapeBlock already derives those dropped bytes as escapes << 1 | escapes << 2, so I give that expression a name, Dropped, and use it in both places. The position lookup and the unescaping kernel then share one statement of what an escape drops.

The starts themselves come from a new helper, EscapeStarts, built on bytes::EqualBytes. It finds the "%" signs at p, compares the bytes from p + 1 with "2" and "3", and compares the bytes from p + 2 with the letters in both cases. This accepts the same characters as Unescaped, where ORing with 0x20 yields "b", "f" or "d" only for that letter in either case. If the block has no "%", the helper returns zero after one comparison, which is the usual case for a run of letters and digits.

I could reuse the register comparisons in UnescapeBlock instead, but that function is compiled for AVX2 and also writes output, which a lookup does not want. EqualBytes handles 16 bytes with SSE2 and 8 bytes in a word elsewhere, so one version serves each target and needs no processor check. Another choice is to jump from one sign to the next and handle each by itself, but then a text dense with escapes gains little. Counting bits costs the same however many escapes the block has.

An escape can straddle the end of a block. The shift handles this without a special case, because the dropped bits are kept in a wider unsigned. Bits below kBlock are bytes that produce no character in this block, and bits at kBlock and above are bytes the last escape takes from the following text. So position falls by kBlock minus the count of the lower bits, and i grows by kBlock plus the count of the upper bits. At most two bits lie above, so i always lands on the start of a character.

The counts are only right if no "%" found in the block belongs to an earlier escape. That holds because the second and third bytes of an escape are a digit and a letter, never a sign. For the same reason the dropped bits of two escapes never coincide, and a bit count equals a byte count.

The block loop needs two conditions. The text must have at least kBlock + 2 bytes left, because the comparison of third bytes reads that far. And position must be at least kBlock, because a block stands for at most kBlock characters, so the subtraction cannot pass below zero. When either condition fails, the existing loop finishes the work. It also keeps its own checks for a sign with fewer than two bytes after it and for a position beyond the end, where it still stops at text.size().

Take 40 bytes that are letters except for "%2B" at bytes 14 to 16, with position 20 and kBlock 16. The present loop passes 14 letters, steps over the escape to byte 17 with 5 characters to go, and returns 22. The new loop finds a start at bit 14 and dropped bits 15 and 16. One lies inside the block and one past it, so position becomes 20 - 15 = 5 and i becomes 17. Five single steps then give 22 as well.

Now take the same length with "%3d" at bytes 4 to 6 and again position 20. Both dropped bits, 5 and 6, are inside the block, so 14 characters are counted, i is 16 and 6 remain, which again gives 22. For 100 plain letters and position 64, the present loop takes 64 turns, while the new one passes four blocks and returns 64 with the single-step loop never entered.

A test should compare the function with a plain character-by-character count, for each position of a text and a few positions beyond its end. The texts should place an escape at each offset around a block boundary, so that it ends just before the boundary, straddles it by one or two bytes, or starts just after it. They should also include lower-case letters, signs that are not one of the three escapes such as "%41" or "%%2F", a truncated escape at the end, and lengths around kBlock + 2. Since the block size depends on the target, boundaries at both 8 and 16 bytes deserve coverage.

What callers get stays the same: the signature, the returned position and the treatment of other signs do not change. UnescapeBlock computes the same kept mask as before, only through the shared name. The bit count uses __builtin_popcount, a compiler builtin of the same kind as the __builtin_ctz behind bytes::TrailingZeros, so it asks nothing new of the toolchain. The comment at the top of the file should also say how positions are found, since it describes the method used for escaping and unescaping.

@@ -4,7 +4,10 @@
 // byte takes a branch. Unescaping looks for the "%" signs and copies the runs
 // between them; where processor.h allows AVX2, 16 bytes at a time find
 // their escapes in registers, put each one's character over its "%" and
-// drop its other two bytes by a byte shuffle.
+// drop its other two bytes by a byte shuffle. A position in the unescaped
+// text is found again in the escaped one by counting, a block at a time, the
+// bytes that its escapes drop; only the last few characters are passed one
+// by one.
 #include "kestu_cipher/text/escapes.h"
 
 #include <array>
@@ -57,6 +60,11 @@
   if (p[1] == '2') return second == 'b' ? '+' : second == 'f' ? '/' : 0;
   return p[1] == '3' && second == 'd' ? '=' : 0;
 }
+
+// The bytes that unescaping drops, one bit each, for the escapes starting at
+// the bits of `starts`: the two after each "%". Those of an escape that the
+// block's end cuts are the bits past the block.
+constexpr unsigned Dropped(unsigned starts) { return starts << 1 | starts << 2; }
 
 #if defined(__SSE2__)
 // The bytes among the 16 at p that are not letters or digits, one bit each
@@ -99,7 +107,7 @@
   const unsigned taken = cut == 0 ? 16 : bytes::TrailingZeros(cut);
   const unsigned inside = (1u << taken) - 1 - ((1u << blank) - 1);
   const unsigned escapes = static_cast<unsigned>(_mm_movemask_epi8(escape)) & inside;
-  const unsigned kept = ~(escapes << 1 | escapes << 2) & inside;
+  const unsigned kept = ~Dropped(escapes) & inside;
   out += packing::PackEight(undone, kept, out);
   out += packing::PackEight(_mm_srli_si128(undone, 8), kept >> 8, out);
   return taken;
@@ -118,6 +126,24 @@
   return static_cast<std::size_t>(out - start);
 }
 #endif
+
+// Where the escapes that Unescaped knows start among the kBlock bytes at p,
+// one bit each. The last of them may end past the block: kBlock + 2 bytes
+// are readable at p.
+unsigned EscapeStarts(const char* p) {
+  const unsigned signs = bytes::EqualBytes(p, '%');
+  if (signs == 0) return 0;
+  // The places whose third byte is the letter, in either case.
+  auto third = [p](char upper) {
+    const char lower = static_cast<char>(upper | 0x20);
+    return bytes::EqualBytes(p + 2, upper) | bytes::EqualBytes(p + 2, lower);
+  };
+  const unsigned plusOrSlash = bytes::EqualBytes(p + 1, '2') & (third('B') | third('F'));
+  const unsigned equals = bytes::EqualBytes(p + 1, '3') & third('D');
+  return signs & (plusOrSlash | equals);
+}
+
+unsigned CountBits(unsigned mask) { return static_cast<unsigned>(__builtin_popcount(mask)); }
 
 }  // namespace
 
@@ -197,6 +223,24 @@
 
 std::size_t PositionInEscaped(std::string_view text, std::size_t position) {
   std::size_t i = 0;
+  // A block at a time while the position is at least a block away (a block
+  // stands for no more characters than it has bytes) and the two bytes
+  // after the block are there too. No "%" is part of another escape, so each
+  // start found is one, and i is always where a character starts.
+  constexpr unsigned kInside = (1u << bytes::kBlock) - 1;
+  while (position >= bytes::kBlock && text.size() - i >= bytes::kBlock + 2) {
+    const unsigned dropped = Dropped(EscapeStarts(text.data() + i));
+    if (dropped == 0) {
+      position -= bytes::kBlock;
+      i += bytes::kBlock;
+      continue;
+    }
+    // The bytes dropped inside the block are no characters of their own;
+    // those past it belong to its last escape and are passed with it.
+    position -= bytes::kBlock - CountBits(dropped & kInside);
+    i += bytes::kBlock + CountBits(dropped >> bytes::kBlock);
+  }
+  // The characters left, one by one.
   for (; i < text.size() && position > 0; --position)
     i += text[i] == '%' && text.size() - i > 2 && Unescaped(text.data() + i) != 0 ? 3 : 1;
   return i;
